The test frequency dialog has sixteen channels, but its tests follow only a few of them. The channel numbers are checked for 01 and 16 alone, and the transfer between grid and store is checked only on single rows. A channel in the middle of the grid could be stored or shown under the wrong number without any test failing. Please cover all sixteen channels: their labels, what OK stores for receive and transmit, and what the dialog shows after a refresh. Pressing OK on a freshly refreshed, unedited grid should also leave the stored settings unchanged.

The dialog exists to move sixteen receive and transmit frequencies between a grid and two arrays, and grid row r belongs to index r - 1. The present checks sample that mapping. The layout case compares the labels of rows 1 and 16, and the case for an open editor compares the stored transmit text at index 7. Nothing in these places walks through the whole range.

Sampling leaves a specific kind of fault undetected. Suppose a change to the dialog made OK swap rows 5 and 6. The index 7 comparison would still see 145.01000 and pass. Two other indexes are probably checked by the Cancel and close cases, but those sit at the ends of the array, so a mix-up in the middle would still go unnoticed. For a radio, that means a test frequency saved under the wrong channel number.

A second blind spot is the pairing of the two columns. When only a receive value is typed into a row, the dialog fills the empty transmit cell with the same text. A check after such an entry cannot tell a correct store from one that has exchanged the receive and transmit arrays. The samples therefore have to differ between the columns as well as between the rows. I use 400 plus the row number for receive and 420 plus the row number for transmit, which gives 401 to 416 and 421 to 436 with no value in common.

I choose whole megahertz on purpose. Typed text is snapped to 6.25 kHz or 5 kHz steps, and a whole megahertz lies on both rasters, so the text that goes in is the text that should come out. Fractions such as .00625 would mix the snapping rules into a case that is about position, and snapping has its own data-driven cases. The samples carry five decimals, because that is the form in which the store holds them.

The two directions become separate cases, because they can fail separately. In the first, every row is typed through the existing enter helper, receive before transmit, since the dialog refuses a transmit entry while the receive cell of that row is empty. Then Command1 is clicked and both arrays are read back. With the swap from above, TestRxFrequency[4] would hold 406.00000 where 405.00000 is expected, so the new case fails, and the two texts in the message name the rows involved.

In the second case the store is filled directly, refreshFromStore runs, and both grid columns are compared row by row. No typing is involved, so a failure there points at the loading side. The same case then clicks OK without any edit and compares the whole SettingsStore with a copy taken before the click. SettingsStore already has a defaulted equality operator, so this also notices an OK that disturbs a setting outside the two frequency arrays.

I considered sending the values through EncodeImage and DecodeImage instead, as a read from the radio would. That would bring the codec into a dialog case and make a failure harder to place, while the store is the actual boundary of this dialog. I also considered a data table with one line per channel. It would create a new dialog for each line and have only one row filled at a time, so a value that overwrites a neighbouring row could be missed. A loop over one filled grid sees that.

The labels get a loop too, because a correct index is of little use if the number beside it is wrong. The literal comparisons for 01 and 16 stay, since they pin the two-digit format independently of the formatting in the loop. The loops use kTestChannels, the size of the arrays, which the included codec header already brings in, so no new include is needed. The dialog itself does not change, and these cases should pass with it as it stands.

@@ -32,6 +32,8 @@
     void okStoresCancelAndCloseKeep_data();
     void okStoresCancelAndCloseKeep();
     void okCommitsOpenEditor();
+    void okStoresEveryRow();
+    void refreshLoadsEveryRow();
     void decodeOverwritesGridAndOpenEditor();
     void headingsFitTheirColumns_data();
     void headingsFitTheirColumns();
@@ -41,6 +43,10 @@
     void enter(int row, int column, const QString& typed);
     // Reads grid text with rows and columns as in the grid itself, header row included.
     QString cell(int row, int column) const { return grid->text(row, column); }
+    // Sample frequencies that differ between all rows and between RX and TX, so that a value in
+    // the wrong place is noticed. Whole MHz lie on both rasters, so snapping keeps them.
+    static QString rowReceive(int row) { return QStringLiteral("%1.00000").arg(400 + row); }
+    static QString rowTransmit(int row) { return QStringLiteral("%1.00000").arg(420 + row); }
 
     SharedState state;
     Form4* dialog = nullptr;
@@ -86,6 +92,9 @@
     QCOMPARE(cell(0, 2), QStringLiteral("发射频率"));
     QCOMPARE(cell(1, 0), QStringLiteral("01"));
     QCOMPARE(cell(16, 0), QStringLiteral("16"));
+    // The rows between them count up without a gap.
+    for (int row = 1; row <= kTestChannels; ++row)
+        QCOMPARE(cell(row, 0), QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
     // Column widths and row heights are design sizes in twips, converted by
     // FlexGrid::TwipsToPixels.
     QCOMPARE(grid->columnWidth(0), FlexGrid::TwipsToPixels(850));
@@ -272,6 +281,37 @@
     QCOMPARE(state.Editor.Settings.TestTxFrequency[7], QStringLiteral("145.01000"));
 }
 
+void TestForm4::okStoresEveryRow() {
+    // RX comes first in each row, because TX is refused while RX is empty.
+    for (int row = 1; row <= kTestChannels; ++row) {
+        enter(row, Form4::kRxColumn, rowReceive(row));
+        enter(row, Form4::kTxColumn, rowTransmit(row));
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const SettingsStore& s = state.Editor.Settings;
+    for (int row = 1; row <= kTestChannels; ++row) {
+        QCOMPARE(s.TestRxFrequency[row - 1], rowReceive(row));
+        QCOMPARE(s.TestTxFrequency[row - 1], rowTransmit(row));
+    }
+}
+
+void TestForm4::refreshLoadsEveryRow() {
+    SettingsStore& s = state.Editor.Settings;
+    for (int row = 1; row <= kTestChannels; ++row) {
+        s.TestRxFrequency[row - 1] = rowReceive(row);
+        s.TestTxFrequency[row - 1] = rowTransmit(row);
+    }
+    dialog->refreshFromStore();
+    for (int row = 1; row <= kTestChannels; ++row) {
+        QCOMPARE(cell(row, Form4::kRxColumn), rowReceive(row));
+        QCOMPARE(cell(row, Form4::kTxColumn), rowTransmit(row));
+    }
+    // OK without an edit writes back what was loaded and touches no other setting.
+    const SettingsStore before = s;
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(s == before);
+}
+
 void TestForm4::decodeOverwritesGridAndOpenEditor() {
     enter(1, 1, "145");
     enter(2, 1, "146");
